When several messages wait for the transport's writer thread, each goes to the child in a write of its own, with the lock taken again in between. A burst therefore costs a system call per message and can wake the child for each small frame. Messages that already wait should go out together, in the order sent, without holding back the report that a message is written.

When writing ends early, messages still queued are discarded without `on_written` hearing of them, so an owner counting what waits never gets back to zero. Every accepted message should be reported exactly once.

The writer thread handles one message per turn of its loop. It waits on `ready`, moves the front of `queue` out, lets the mutex go, frames the message, calls `write_all`, calls `on_written` and takes the mutex again. That is correct, but the cost is per message even when many messages are already waiting, and small messages gain the most from sharing a write.

Take three queued messages, `{"seq":1}`, `{"seq":2}` and `{"seq":3}`. Each body is 9 bytes and its header with the blank line is 21, so each frame is 30 bytes. Today that gives three writes of 30 bytes and three rounds of unlocking and locking. I want one write of 90 bytes after one round under the lock. The stream the child reads is byte for byte the same, because the framing already marks where each message ends.

The second problem sits at the end of the same function. When a write fails, the loop reports the message it was writing and breaks. Whatever is left in `queue` is swapped into `dropped` and destroyed without a word. If the peer is gone when the three messages above are queued, `on_written` hears of the first and never of the other two, although `send` returned true for all of them. The hook is documented as coming after each message was written or failed to be, so that an owner can count what still waits, and that count would stay at two.

I solve both together because gathering makes the second problem sharper. Once several messages share a write, a failure concerns all of them at once, and reporting just one would be arbitrary. I need a record of which messages in the buffer are finished and which are not, and that same record answers what to report when writing stops.

That record is a small `FrameBatch`: the bytes of several frames one after another, and for each message the offset where its frame ends. As a write advances, every message whose end offset has been reached is reported and popped. If a write of the 90 bytes took only 70, the messages ending at 30 and 60 would be reported at once, and the one ending at 90 would stay until its last 20 bytes are out. Reporting only after the whole batch would be simpler, but an owner that paces itself by the hook would then hear about small messages late whenever a large one follows them.

I considered `writev` over separately framed strings, which avoids appending. It needs its own handling of partially consumed vectors, and it would bypass `write_to_pipe`, which turns a vanished reader into `EPIPE` instead of a signal. Appending small frames to one string is cheap, and the first frame of a batch is moved in rather than copied, so a large message at the front of a batch costs no additional copy.

The batch needs a bound, otherwise a long queue would be framed into one enormous string before the first byte leaves. I stop adding frames once 64 KiB are gathered, which is what a Linux pipe holds by default, so a larger buffer would mostly wait for room anyway. The check comes before a frame is added, so a batch can exceed the limit by its last frame. A message larger than the limit still goes through.

Under the lock the thread now takes the whole queue by a swap and works through it in batches with the mutex released. Framing stays outside the lock, as it is today, so a sender still pays only for a move. `writing` remains true until everything taken is written, which means `send_now` keeps queueing behind it and frames cannot interleave or overtake each other. Messages that arrive meanwhile land in the now empty `queue` and are picked up on the next turn.

The unfinished frame that `send_now` leaves behind fits the same structure. Today it is kept as `rest` plus an optional `rest_message`, which the loop treats as a case of its own. If `rest` is itself a `FrameBatch`, the thread simply starts from it and gathers queued messages after it. The remainder still goes first, as it must, since the child has already received the beginning of that frame. The emptiness checks on `rest` read the same as before.

One detail about memory needs care. A body may be very large, and the batch now lives across turns of the loop, whereas the old `bytes` string was freed on each turn. Clearing a string keeps its capacity, so an idle thread could hold on to the buffer of the largest message it ever wrote. I therefore swap the bytes with a fresh string after a complete write, which really releases the storage.

For the end of writing, the order is that of sending: first what remains in the batch, then what was taken but not yet framed, then what was still in `queue`. The calls come after the mutex is released, because the hook is the owner's code and may well call `send`, which takes the same mutex. By then `ended` is set, so such a call returns false and adds nothing. A sender therefore either gets true and one report, or false and no report.

That changes two things a caller can notice. Messages discarded when writing ends are now reported, including those queued for a peer that never connects, since the loop leaves through the same exit when `ended` is set. The message whose write failed is now reported after the input is closed rather than before. I think both suit an owner that counts, and the debugger and language server clients should need nothing beyond what the hook already promises, though whether any hook assumes that a report means success still has to be checked.

The waiting itself does not change. `EINTR` repeats the write, `EAGAIN` waits in `poll` for room, and any other failure ends writing. An owner that lets go still has its queue written before the input closes, because the loop only leaves on an empty batch and an empty taken queue, or on a failure.

Tests should pin the order and the reports rather than the number of system calls. One should send a burst larger than 64 KiB in mixed sizes to an echoing child and check that all messages return in order, with one report each. Another should queue messages for a child that reads nothing, end that child, and check that the reports equal the sends that returned true. A third should make `send_now` leave an unfinished frame and then queue more, so that the remainder and the following frames share a batch.

@@ -24,12 +24,46 @@
 
 using json = nlohmann::json;
 
-// The input is non-blocking, for send_now: the writer thread waits for
-// room in poll instead.
-bool write_all(int fd, const std::string& bytes) {
+// The writer thread adds no further frame to a write once it has gathered
+// this much: what a pipe holds by default.
+constexpr std::size_t WRITE_GATHER_BYTES = std::size_t(64) << 10;
+
+// Frames one after another, to be written together, with the messages not
+// yet written whole and where in `bytes` the frame of each ends.
+struct FrameBatch {
+    struct Frame {
+        json message;
+        std::size_t end;
+    };
+    std::string bytes;
+    std::deque<Frame> frames;
+
+    bool empty() const { return frames.empty(); }
+    void add(json message, std::string frame) {
+        if (bytes.empty())
+            bytes = std::move(frame);
+        else
+            bytes += frame;
+        frames.push_back(Frame{std::move(message), bytes.size()});
+    }
+    // Frames messages from the front of `queue` until enough is gathered.
+    void gather(std::deque<json>& queue) {
+        while (!queue.empty() && bytes.size() < WRITE_GATHER_BYTES) {
+            std::string frame = frame_message(queue.front());
+            add(std::move(queue.front()), std::move(frame));
+            queue.pop_front();
+        }
+    }
+};
+
+// Writes the batch and empties it, telling `on_written` each message once
+// the last byte of its frame is written. On a failure (false) the messages
+// not told stay in the batch. The input is non-blocking, for send_now: the
+// writer thread waits for room in poll instead.
+bool write_batch(int fd, FrameBatch& batch, const std::function<void(const json&)>& on_written) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write_to_pipe(fd, bytes.data() + done, bytes.size() - done);
+    while (done < batch.bytes.size()) {
+        ssize_t n = write_to_pipe(fd, batch.bytes.data() + done, batch.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd room{fd, POLLOUT, 0};
@@ -38,7 +72,13 @@
         }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
-    }
+        while (!batch.frames.empty() && batch.frames.front().end <= done) {
+            if (on_written) on_written(batch.frames.front().message);
+            batch.frames.pop_front();
+        }
+    }
+    // Freed, not cleared: an idle thread keeps no large message's buffer.
+    std::string().swap(batch.bytes);
     return true;
 }
 
@@ -62,8 +102,7 @@
     std::deque<json> queue;
     // The end of a frame send_now began that the pipe did not take whole,
     // with its message: written before anything queued.
-    std::string rest;
-    std::optional<json> rest_message;
+    FrameBatch rest;
     // The thread writes with the mutex let go: send_now must not write
     // meanwhile, or frames would interleave.
     bool writing = false;
@@ -139,8 +178,7 @@
         break;
     }
     if (!failed && done < frame.size()) {
-        s.rest = frame.substr(done);
-        s.rest_message = message;
+        s.rest.add(message, frame.substr(done));
         lock.unlock();
         s.ready.notify_one();
         return true;
@@ -158,31 +196,30 @@
 // Writes what `state` is given, framed, in the order sent, until the owner
 // lets go and all is written or a write fails; then closes the input,
 // which the child sees as the end of its input. Framing happens here so
-// that sending a large message costs the sender a move.
+// that sending a large message costs the sender a move. All that waits is
+// taken at once and written in batches, so that a burst of small messages
+// costs few writes and wakes the child seldom.
 void run_writer_thread(const std::shared_ptr<TransportWriter::State>& state) {
     auto& s = *state;
+    FrameBatch batch;
+    // Taken from the queue, not yet framed.
+    std::deque<json> taken;
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.ready.wait(lock, [&] {
             return s.ended || !s.open || (!s.connecting && (!s.rest.empty() || !s.queue.empty()));
         });
         if (s.ended) break;
-        std::string bytes;
-        std::optional<json> message;
-        if (!s.rest.empty()) {
-            bytes = std::exchange(s.rest, std::string());
-            message = std::exchange(s.rest_message, std::nullopt);
-        } else if (!s.queue.empty()) {
-            message.emplace(std::move(s.queue.front()));
-            s.queue.pop_front();
-        } else {
-            break;
-        }
+        batch = std::exchange(s.rest, FrameBatch());
+        taken.swap(s.queue);
+        if (batch.empty() && taken.empty()) break;
         s.writing = true;
         lock.unlock();
-        if (bytes.empty()) bytes = frame_message(*message);
-        const bool written = write_all(s.fd, bytes);
-        if (s.on_written && message) s.on_written(*message);
+        bool written = true;
+        while (written && !(batch.empty() && taken.empty())) {
+            batch.gather(taken);
+            written = write_batch(s.fd, batch, s.on_written);
+        }
         lock.lock();
         s.writing = false;
         if (!written) break;
@@ -198,6 +235,12 @@
         ::close(std::exchange(s.fd, -1));
     }
     lock.unlock();
+    // What was accepted and will not be written is told too, in the order
+    // sent, with the mutex let go: the hook may send.
+    if (!s.on_written) return;
+    for (const auto& frame : batch.frames) s.on_written(frame.message);
+    for (const json& message : taken) s.on_written(message);
+    for (const json& message : dropped) s.on_written(message);
 }
 
 // Whether the child ends within `ms` of now (its pidfd turns readable);
